Several checks in the sensor calibration tests also hold for a reader that is wrong. Records start with values that the accelerometer and ICP readers are expected to write, the ICP test looks at little more than the level of the right channel, and a second count is never tried just beyond the 10 % limit. The test with two models in one name uses the same serial for both and always puts the higher-ranking model last. Make these checks fail when a field is not written, a channel is mixed up, the limit is off or position decides instead of priority. The readers themselves stay as they are.

The weakness is in what these tests can notice. A check is worth something only if a wrong reader fails it, and several of them here pass before the reader has done anything, or pass for two different answers. I want to close those holes without touching the readers and without giving up any existing expectation.

The first hole is the starting state in `Records`. Both records come from `NewRecord`, which already holds a `RefLevel` of 1, a `RefType` of 1, a `CalVersion` of 5100 and, because the record is zeroed first, a `CalCreateMode` of 0. Those are exactly the values that the accelerometer test expects afterwards. If the reader stopped setting `CalVersion`, the comparison with 5100 would still succeed.

The cure is to start from values that the expectations exclude. I give `Records` a `MarkRecords` member that puts 5.0 in `RefLevel`, 0 in `RefType`, 2 in `ConversionType`, 7 in `CalCreateMode` and 1 in `CalVersion`, for both channels. With `CalVersion` at 1, a reader that forgets the field leaves 1 and the check for 5100 fails. The ICP test already sets three of these fields by hand for the left record, so this extends an idea that is in the code.

I considered changing `NewRecord` itself, but it is a shared helper that describes a record as a new analyzer holds it, and other calibration tests probably rely on that. I also prefer an explicit call to doing the marking in the initialisers of `Records`, because a test then says openly that it wants unusual starting values.

The two text buffers have a similar problem. They start as zeros, so a serial copied without its terminator still compares equal to "A1B2C3". `MarkTexts` fills each buffer with '#' except for the last byte. A missing terminator then shows as "A1B2C3#", and the comparison still stops inside the array because the last byte stays zero. I use it only where a serial and a valid date are expected, since other checks depend on a text that starts empty.

The second hole is the 10 % rule for the second count. For a first count of 12345 the target is 24690, so the limits are 22221 and 27159. The present rows try 20000, 25000 and 27159. The only count that gets replaced lies about 19 % below the target, and no row above the target expects replacement at all.

Take a second count of 27160. It is 2470 away from 24690, just over the permitted 2469, so its level must be that of 24690. A reader with no upper limit would use 27160 itself, and the present rows would not reveal it. With the new row the right channel must match `AccelerometerLevel(24690)` to one part in a million, so that reader fails. On the lower side, 22222 must be kept and 22220 must be replaced. I stay one count away from the exact lower limit so that floating-point rounding cannot decide the result.

The third hole is priority. `OnlyTheHighestPriorityModelPlacesTheFields` places 333D04 after MB63, so a reader that simply takes the last model passes. Both sets of fields also carry the serial SERIAL, which means that the serial check cannot tell which set was read. I give the sets different serials, LOWSER and HIGHSR, and run the name in both orders. The right level is checked too, where 44440 belongs to 333D04 and 22000 to MB63.

For the finder I add a test that goes through each pair of the five accelerometer models in both orders. The ranking is the documented one: 333D04, 633A01, MB63, 333D02, 333D01 1. For "333D04 633A01" the answer must be 0, and for "633A01 333D04" it must be 7. The same loop repeats each model within one name and expects position 0, because the documented answer is the first occurrence. Loops suit this better than twenty handwritten rows, in which a mistyped position would be easy to miss.

The fourth hole is the right channel of the ICP reader. The present test compares its `PctFullScale` and then examines only `r.left`, although the reader is documented to fill both records. For method 3 only the left record is compared byte for byte, so a stray write to the right one passes unnoticed. I run the same set of checks for each channel, with the level and the range worked out from that channel's own count.

The count 54321 shows what this gains. Under methods 1 and 2 the right range should be about 154.42 V, while the left one, from 12345, is about 679.50. If the range of the right record were computed from the left level, it would be about 679.50 as well. Today nothing compares the right range, so that mix-up passes. In the loop the expected value is about 154.42 with a tolerance of 0.01, and the mix-up fails.

The expectations per method stay as they are, now for both channels. Method 0 keeps `RefType` 0, `RefLevel` 5.0, `ConversionType` 2 and the range of 10.0. Method 1 replaces the first three and derives the range, and method 2 replaces only `RefType` and derives the range. `CalCreateMode` gains something for method 0, because 0 now differs from the starting 7. The refused identities profit from the marking as well: a reader that wrote 5100 into `CalVersion` and then returned false would leave a default record unchanged, but not a marked one.

One assumption deserves a check when the tests run: the accelerometer reader has to write `RefLevel` and `CalVersion` itself. The comment beside `DAQVoltageRange`, which calls that field "not one of the reader's fields", suggests that the others compared there are the reader's, so this probably holds. If one of the stricter checks does fail, it points to a field that the test has claimed without evidence, and the reader would be the place to look, not the starting value.

@@ -36,10 +36,29 @@
 struct Records {
     alignas(4) CalibrationSettings left = NewRecord();
     alignas(4) CalibrationSettings right = NewRecord("Right");
-    // Both texts start empty, so an empty string after a call means the reader wrote nothing
-    // there. The six-character serials used here fit with their terminator.
+    // Both texts start empty, so unless MarkTexts was called an empty string after a call means
+    // the reader put no text there. The six-character serials used here fit with their terminator.
     char serial[8] = {};
     char date[48] = {};
+
+    // A new record already holds several values that the readers write, such as version 5100 and
+    // RefType 1. This puts others in their place, so a field that was not written is noticed.
+    void MarkRecords() {
+        for (CalibrationSettings* cal : {&left, &right}) {
+            cal->RefLevel = 5.0f;
+            cal->RefType = 0;
+            cal->ConversionType = 2;
+            cal->CalCreateMode = 7;
+            cal->CalVersion = 1;
+        }
+    }
+
+    // Fills both texts up to their last byte, so a text written without its terminator shows the
+    // filler behind it, while the comparison still ends inside the array.
+    void MarkTexts() {
+        std::memset(serial, '#', sizeof serial - 1);
+        std::memset(date, '#', sizeof date - 1);
+    }
 };
 
 // The expected position is that of the model that ranks highest, not of the one that comes first:
@@ -68,9 +87,26 @@
     for (const Case& c : cases) EXPECT_EQ(FindSensorModel(c.name, c.kind), c.at) << c.name;
 }
 
+// Each pair of models in both orders, so neither the first nor the last model in a name can pass
+// for the one of highest priority. A model that occurs twice counts where it occurs first.
+TEST(SensorCalibration, ModelPriorityHoldsInEitherOrder) {
+    const SensorKind kind = SensorKind::DigitalAccelerometer;
+    const std::string ranked[] = {"333D04", "633A01", "MB63", "333D02", "333D01 1"};  // highest first
+    for (size_t high = 0; high < std::size(ranked); ++high) {
+        for (size_t low = high + 1; low < std::size(ranked); ++low) {
+            const std::string highFirst = ranked[high] + " " + ranked[low];
+            const std::string lowFirst = ranked[low] + " " + ranked[high];
+            EXPECT_EQ(FindSensorModel(highFirst, kind), 0u) << highFirst;
+            EXPECT_EQ(FindSensorModel(lowFirst, kind), ranked[low].size() + 1) << lowFirst;
+        }
+        const std::string twice = ranked[high] + " " + ranked[high];
+        EXPECT_EQ(FindSensorModel(twice, kind), 0u) << twice;
+    }
+}
+
 // The second count is used only when it lies within 10 % of twice the first; otherwise twice the
-// first takes its place. For 12345 the target is 24690, so 25000 and 27159 (24690 x 1.1) are kept,
-// but 20000 gives the level of 24690.
+// first takes its place. For 12345 the target is 24690 and the limits are 22221 and 27159, so
+// 22222, 25000 and 27159 are kept, but 20000, 22220 and 27160 give the level of 24690.
 TEST(SensorCalibration, AccelerometerCountsBecomeLevels) {
     struct Case {
         const char* counts;  // first and second count, five characters each
@@ -79,12 +115,17 @@
         {"1234520000", AccelerometerLevel(12345), AccelerometerLevel(24690)},  // 20000 is too far from 24690
         {"1234525000", AccelerometerLevel(12345), AccelerometerLevel(25000)},
         {"1234527159", AccelerometerLevel(12345), AccelerometerLevel(27159)},  // just inside +10 %
+        {"1234527160", AccelerometerLevel(12345), AccelerometerLevel(24690)},  // just outside +10 %
+        {"1234522222", AccelerometerLevel(12345), AccelerometerLevel(22222)},  // just inside -10 %
+        {"1234522220", AccelerometerLevel(12345), AccelerometerLevel(24690)},  // just outside -10 %
         {"0100002000", 0.001653, AccelerometerLevel(2000)},                    // the published figure, to four digits
     };
     for (const char* model : {"333D01 1", "333D02", "MB63", "633A01", "333D04"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(model) + " " + c.counts);
             Records r;
+            r.MarkRecords();
+            r.MarkTexts();
             const std::string id = Identity(model, std::string("A1B2C3") + c.counts + "210305");
             ASSERT_TRUE(ReadDigitalAccelerometerCalibration(id.c_str(), &r.left, &r.right, r.serial, r.date));
             // The tolerance is absolute because one expected value is a rounded figure: a count of
@@ -112,17 +153,20 @@
     }
 }
 
-// The name holds two complete sets of fields, and the later one belongs to the higher-ranking
-// 333D04. Both serials read SERIAL, so the level and the date tell which set was used: 22220 and
-// 2022 rather than 11000 and 2021.
+// The name holds two complete sets of fields that differ in each field, and those of the
+// higher-ranking 333D04 must be used whether they come last or first.
 TEST(SensorCalibration, OnlyTheHighestPriorityModelPlacesTheFields) {
-    Records r;
-    const std::string id =
-        Identity("MB63", "SERIAL1100022000210305") + " " + Identity("333D04", "SERIAL2222044440220101", "");
-    ASSERT_TRUE(ReadDigitalAccelerometerCalibration(id.c_str(), &r.left, &r.right, r.serial, r.date));
-    EXPECT_STREQ(r.serial, "SERIAL");
-    EXPECT_NEAR(r.left.PctFullScale, AccelerometerLevel(22220), 1e-6);
-    EXPECT_STREQ(r.date, "January 01, 2022");
+    const std::string low = Identity("MB63", "LOWSER1100022000210305", "");
+    const std::string high = Identity("333D04", "HIGHSR2222044440220101", "");
+    for (const std::string& id : {"USB " + low + " " + high, "USB " + high + " " + low}) {
+        SCOPED_TRACE(id);
+        Records r;
+        ASSERT_TRUE(ReadDigitalAccelerometerCalibration(id.c_str(), &r.left, &r.right, r.serial, r.date));
+        EXPECT_STREQ(r.serial, "HIGHSR");
+        EXPECT_NEAR(r.left.PctFullScale, AccelerometerLevel(22220), 1e-6);
+        EXPECT_NEAR(r.right.PctFullScale, AccelerometerLevel(44440), 1e-6);
+        EXPECT_STREQ(r.date, "January 01, 2022");
+    }
 }
 
 // ICP fields are a six-character serial, two counts of seven digits and a six-digit date. The
@@ -134,44 +178,47 @@
                                     "0012345"
                                     "0054321"
                                     "240229");
-    const double left = 1.4142135 / (8388608.0 / 12345), right = 1.4142135 / (8388608.0 / 54321);
+    const double counts[2] = {12345, 54321};
     for (short method : {0, 1, 2, 3}) {
         SCOPED_TRACE(method);
         Records r;
-        // Values that methods 1 and 2 would not write themselves, so a field that was kept differs
-        // visibly from one that was set. Method 1 replaces all three, method 2 only RefType, and
-        // method 0 none.
-        r.left.RefType = 0;
-        r.left.RefLevel = 5.0f;
-        r.left.ConversionType = 2;
-        alignas(4) const CalibrationSettings before = r.left;
+        // RefType, RefLevel and ConversionType get values that methods 1 and 2 would not write
+        // themselves, so a field that was kept differs visibly from one that was set. Method 1
+        // replaces all three, method 2 only RefType, and method 0 none.
+        r.MarkRecords();
+        r.MarkTexts();
+        const CalibrationSettings before[2] = {r.left, r.right};
         ASSERT_TRUE(ReadDigitalIcpCalibration(method, id.c_str(), &r.left, &r.right, r.serial, r.date));
-        EXPECT_NEAR(r.left.PctFullScale, left, left * 1e-6);
-        EXPECT_NEAR(r.right.PctFullScale, right, right * 1e-6);
         EXPECT_STREQ(r.serial, "XY1234");
         EXPECT_STREQ(r.date, "February 29, 2024");
-        // Method 3 may change the level and nothing else, so the whole record is compared byte for
-        // byte with a copy in which only PctFullScale was updated.
-        if (method == 3) {
-            alignas(4) CalibrationSettings expected = before;
-            expected.PctFullScale = r.left.PctFullScale;
-            EXPECT_EQ(std::memcmp(&r.left, &expected, sizeof expected), 0);
-            continue;
-        }
-        EXPECT_EQ(r.left.IsEnabled, 1);
-        EXPECT_EQ(r.left.CalCreateMode, method);
-        EXPECT_EQ(r.left.CalVersion, 5100);
-        EXPECT_EQ(r.left.RefType, method == 0 ? 0 : 1);
-        EXPECT_EQ(r.left.RefLevel, method == 1 ? 1.0f : 5.0f);
-        EXPECT_EQ(r.left.ConversionType, method == 1 ? 0 : 2);
-        // Method 0 keeps the 10.0 the record came with, while methods 1 and 2 derive the range
-        // from the level just stored.
-        const double range = method == 0 ? 10.0 : 1.41419 / double(r.left.PctFullScale);
-        EXPECT_NEAR(r.left.DAQVoltageRange, range, range * 1e-6);
-        // The same range worked out from the count: 1.41419 / 1.4142135 is about 0.999983, so
-        // 12345 gives roughly 679.50.
-        if (method != 0) {
-            EXPECT_NEAR(r.left.DAQVoltageRange, 0.999983 * 8388608.0 / 12345, 0.01);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const CalibrationSettings& cal = channel == 0 ? r.left : r.right;
+            const double level = 1.4142135 / (8388608.0 / counts[channel]);
+            EXPECT_NEAR(cal.PctFullScale, level, level * 1e-6);
+            // Method 3 may change the level and nothing else, so the whole record is compared byte
+            // for byte with a copy in which only PctFullScale was updated.
+            if (method == 3) {
+                alignas(4) CalibrationSettings expected = before[channel];
+                expected.PctFullScale = cal.PctFullScale;
+                EXPECT_EQ(std::memcmp(&cal, &expected, sizeof expected), 0);
+                continue;
+            }
+            EXPECT_EQ(cal.IsEnabled, 1);
+            EXPECT_EQ(cal.CalCreateMode, method);
+            EXPECT_EQ(cal.CalVersion, 5100);
+            EXPECT_EQ(cal.RefType, method == 0 ? 0 : 1);
+            EXPECT_EQ(cal.RefLevel, method == 1 ? 1.0f : 5.0f);
+            EXPECT_EQ(cal.ConversionType, method == 1 ? 0 : 2);
+            // Method 0 keeps the 10.0 the record came with, while methods 1 and 2 derive the range
+            // from the level just stored.
+            const double range = method == 0 ? 10.0 : 1.41419 / double(cal.PctFullScale);
+            EXPECT_NEAR(cal.DAQVoltageRange, range, range * 1e-6);
+            // The same range worked out from the count: 1.41419 / 1.4142135 is about 0.999983, so
+            // 12345 gives roughly 679.50 and 54321 roughly 154.42.
+            if (method != 0) {
+                EXPECT_NEAR(cal.DAQVoltageRange, 0.999983 * 8388608.0 / counts[channel], 0.01);
+            }
         }
     }
 }
@@ -251,6 +298,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Records r;
+        // Marked, so that a value written before the refusal differs from what was there.
+        r.MarkRecords();
         // Taken before the call, because a refusal must leave both records exactly as they were.
         const CalibrationSettings before[2] = {r.left, r.right};
         const bool ok =
